A directory scan hands out entries in whatever order the system returns them, so the same folder can be walked differently on two machines or after its files are copied. Anything that depends on which entry comes first then varies for no visible reason. A scan should give its entries sorted by name, by plain character value and independent of locale, with "." and ".." still included. The entries are those the folder held when the scan was opened; later changes to the folder do not affect it. If memory for them runs out, opening fails with null.

At present a scan is a thin wrapper around the system's search. OpenDirectoryScan calls FindFirstFileW and keeps the handle, and ReadDirectoryEntry hands out that first result and then calls FindNextFileW once per call. Nothing here looks at the order, so the caller gets the entries as the underlying search produces them. That order probably depends on the file system and on how the folder was filled, because the search sits on raw directory entries.

This matters because vworld.cpp walks folders with this scan and picks files by name as they arrive. If two files compete for the same role, or if ids are given out in arrival order, the outcome could differ between two copies of the same data. I have not checked how far the world depends on the order, but a walk that repeats exactly is easier to reason about in any case. Sorting inside the scan also spares each caller from collecting and sorting names for itself.

Entries cannot be sorted while they are streamed, since the smallest name may be the last one the search returns. So the whole folder has to be read before the first entry goes out, and the natural place for that is the opening call. CollectEntries runs the search from start to end, copies each result into an array owned by the scan, closes the search handle and sorts the array. ReadDirectoryEntry then only steps an index through it.

For the order I compare the UTF-16 names unit by unit through std::u16string_view. A locale-aware or case-insensitive comparison would look nicer in a file dialog, but it could give different answers under different settings, which is the very thing I want to remove. The plain comparison has consequences worth knowing: "Zone.dat" sorts before "area.dat" because 'Z' is 0x5A and 'a' is 0x61, and "part10" sorts before "part2". Names within one folder are distinct, so in practice there are no ties to settle, and std::sort need not be stable.

Take a folder holding a.txt and b.txt, where the search happens to return "b.txt", ".", "a.txt", "..". The present lines pass exactly that sequence on, with firstPending releasing "b.txt" and each FindNextFileW releasing one more. With the new lines the four results are collected first, and the reads give ".", "..", "a.txt", "b.txt", then null. If another machine returns the same four names in another order, its reads still give this one sequence. The dot entries are sorted like any other name, so they are not guaranteed to come first: a file called "!notes" would precede them, since '!' is 0x21 and '.' is 0x2E. The header asks callers to skip both names, so their position should not matter.

For storage I considered std::vector, which would be shorter. However, the opening code allocates the scan with std::nothrow and answers null on failure, and a vector would throw std::bad_alloc there instead. KeepEntry therefore grows an array by hand, starting at 32 entries and doubling, with the same nothrow allocation. When it fails, CollectEntries closes the search handle and returns false, and OpenDirectoryScan deletes the scan and returns null. I prefer that to sorting and returning a partial list, because a caller could not tell such a list from a complete folder.

The array holds whole WIN32_FIND_DATAW records. Each has a fixed name field of 260 units, so it costs a little over half a kilobyte, and a folder of a thousand entries needs somewhat more than half a megabyte while it is being scanned. Packing the names tightly would save most of that, at the price of a second buffer and offsets into it. Keeping the record as it is means TakeEntry can go on working from scan->found. The array is released as soon as a read reaches the end, and otherwise when the scan is closed.

Two effects go beyond the order. First, the scan becomes a snapshot: a file created after opening does not appear, and one deleted after opening is still reported. A caller that opens files by these names already has to cope with a file vanishing between the read and the open, so I accept this. Second, the search handle no longer stays open between reads, which helps if a caller opens nested scans while an outer one is still running.

The rest of the behaviour follows the array in the way it followed the handle. GetDirectoryEntryName gives an empty name once the scan has ended, because entries is null from then on, and a further read also returns null. Before the first read it gives the name of the entry that will be read first, as it does today, and for that CollectEntries puts the first sorted record back into found. CloseDirectoryScan shrinks to deleting the scan: the array goes with it through its std::unique_ptr, and deleting a null pointer is harmless, so a null scan is still accepted.

A test should create files in an order that differs from their sorted one, with mixed case among the names, and compare the full sequence of reads with the expected list. It should use more than 32 files, so that the array grows at least once and the copied entries are checked too. A second case could add a file after opening and confirm that the scan does not report it. The existing test records names by key and not by position, so it should be indifferent to the new order.

@@ -1,6 +1,9 @@
 #include "vcore/files/vdirectoryscan.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "compat/win32/win32_findfile.h"
 
@@ -11,13 +14,51 @@
 	char			 name[261]; // the entry's name, terminated
 	uint32_t		 kind = 0;
 	WIN32_FIND_DATAW found;
-	HANDLE_FIND		 handle = nullptr;
+	std::unique_ptr<WIN32_FIND_DATAW[]> entries; // the folder's entries by name; null once the scan ended
+	uint32_t		 count = 0;
+	uint32_t		 capacity = 0;
 	char16_t		 pattern[264];
-	bool			 firstPending = false;
+	uint32_t		 next; // index of the entry the next read gives; set on opening
 };
 // clang-format on
 
 namespace {
+
+// Adds the entry in found to the collected ones; false when there is no memory for it.
+bool KeepEntry( VDirectoryScan *scan ) {
+	if ( scan->count == scan->capacity ) {
+		const uint32_t capacity = scan->capacity ? scan->capacity * 2 : 32;
+		std::unique_ptr<WIN32_FIND_DATAW[]> grown( new ( std::nothrow ) WIN32_FIND_DATAW[capacity] );
+		if ( !grown )
+			return false;
+		std::copy_n( scan->entries.get(), scan->count, grown.get() );
+		scan->entries.swap( grown );
+		scan->capacity = capacity;
+	}
+	scan->entries[scan->count++] = scan->found;
+	return true;
+}
+
+// Reads the whole folder and sorts it by name. The system gives entries in an order of its own;
+// comparing UTF-16 units gives the same order on every machine, whatever its locale.
+bool CollectEntries( VDirectoryScan *scan ) {
+	HANDLE_FIND handle = FindFirstFileW( scan->pattern, &scan->found );
+	if ( !handle )
+		return false;
+	bool kept = false;
+	do {
+		kept = KeepEntry( scan );
+	} while ( kept && FindNextFileW( handle, &scan->found ) );
+	FindClose( handle );
+	if ( !kept )
+		return false; // part of a folder would pass for all of it
+	WIN32_FIND_DATAW *first = scan->entries.get();
+	std::sort( first, first + scan->count, []( const WIN32_FIND_DATAW &a, const WIN32_FIND_DATAW &b ) {
+		return std::u16string_view( a.cFileName ) < std::u16string_view( b.cFileName );
+	} );
+	scan->found = first[0];
+	return true;
+}
 
 void TakeEntry( VDirectoryScan *scan ) {
 	if ( Win32Utf16ToUtf8( scan->found.cFileName, scan->name, sizeof( scan->name ) ) < 0 )
@@ -51,25 +92,22 @@
 		scan->pattern[len++] = u'/';
 	scan->pattern[len++] = u'*';
 	scan->pattern[len] = 0;
-	scan->handle = FindFirstFileW( scan->pattern, &scan->found );
-	if ( !scan->handle ) {
+	if ( !CollectEntries( scan ) ) {
 		delete scan;
 		return nullptr;
 	}
-	scan->firstPending = true;
+	scan->next = 0;
 	return scan;
 }
 
 const char *ReadDirectoryEntry( VDirectoryScan *scan ) {
-	if ( !scan || !scan->handle )
+	if ( !scan || !scan->entries )
 		return nullptr;
-	if ( scan->firstPending ) {
-		scan->firstPending = false;
-	} else if ( !FindNextFileW( scan->handle, &scan->found ) ) {
-		FindClose( scan->handle );
-		scan->handle = nullptr;
+	if ( scan->next == scan->count ) {
+		scan->entries.reset();
 		return nullptr;
 	}
+	scan->found = scan->entries[scan->next++];
 	TakeEntry( scan );
 	return scan->name;
 }
@@ -81,15 +119,11 @@
 // A name that is not UTF-8 keeps its bytes here (Win32Utf8ToUtf16), so that a path made of it
 // opens the file the scan found, not one whose name only looks the same.
 const char16_t *GetDirectoryEntryName( const VDirectoryScan *scan ) {
-	return scan && scan->handle ? scan->found.cFileName : u"";
+	return scan && scan->entries ? scan->found.cFileName : u"";
 }
 
 int CloseDirectoryScan( VDirectoryScan *scan ) {
-	if ( scan ) {
-		if ( scan->handle )
-			FindClose( scan->handle );
-		delete scan;
-	}
+	delete scan;
 	return 0;
 }
 
